When header records are decoded, the width and signedness of most fields are typed out by hand at each read, in the player, date and older-record code, although the structs already declare them. If a field's type changes and its read is not updated, the value can be silently cut or take the wrong sign. I want these reads to follow the struct declarations, for the version-30 record and the older one alike. The color in the version-30 record can stay an explicit byte. Decoded values and file bytes must stay exactly as they are today.

The decoding side states the type of a stored field twice. The struct declares it, and then the read names it again as a template argument, as in Get<uint16_t>(p, offsetof(TPlayerInfo, Rating)). The offset comes from the struct, but the width and the signedness come from whoever typed the line. Nothing makes the two agree, and a disagreement compiles without complaint, because Get returns a number that converts to the target field anyway.

The writing side does not have this weakness for players. Put(p, offsetof(TPlayerInfo, Country), player.Country) names no type, so the width is deduced from the member. The two directions therefore follow different sources: the writer follows the struct and the reader follows a literal. As long as the literals are right, they match, and today they do match. The problem is what happens at the next change to a struct.

Country makes a concrete example. It is a uint8_t at offset 8 of a 12-byte TPlayerInfo, so there is padding after it. If someone widens it to uint16_t, the offsets and the struct size stay the same, so the layout asserts that accompany these structs still pass. Put then stores a Country of 300 as the bytes 2C 01. The present GetPlayer still says Get<uint8_t>, reads only 2C and yields 44. With the read type taken from the declaration, the same two bytes give 300 again.

KESTREL_GET already shows the right idea, since it uses decltype(h.field). It only covers the top-level fields of TGameHeader whose stored type is the member type, however. Players, dates and the whole older record fall outside it and go back to literals. I want the same rule for them, so I need a read that takes the record struct as a parameter instead of assuming TGameHeader.

That is KESTREL_READ(p, Record, field), which expands to Get with decltype(Record::field) and offsetof(Record, field). Offset and type now come from the same two names, so they cannot drift apart. KESTREL_GET becomes a thin use of it with TGameHeader as the record, and decltype(TGameHeader::field) is the same type as decltype(h.field), so the fields it reads are unaffected.

It has to be a macro, because offsetof needs the member's name as a token. A function template could take a pointer to member and deduce the type from it, but standard C++ has no clean constant way to turn that pointer into an offset. I would then have to pass the offset separately, which brings back two statements that can disagree. The file already uses short-lived macros for exactly this reason, so one more fits its style, as long as it is undefined at the end.

Once the record struct is a parameter, GetPlayer and GetOldPlayer have the same body. They assign the same four members and differ only in the struct that describes the bytes. I make GetPlayer a template on that struct, so the version-30 decoder calls GetPlayer<TPlayerInfo> and the older one calls GetPlayer<TPlayerInfoOld>. Keeping two functions would work too, but they would be two copies of one list with nothing left to tell them apart except a type name.

The important difference between the two player records is NameIndex. In the older record it is a uint16_t, and the bytes FF FF must come out as 65535 in the 4-byte field. Today Get<uint16_t> gives that. With TPlayerInfoOld as the record, decltype gives uint16_t as well, so the result is still 65535. In the version-30 record the member is int32_t, so FF FF FF FF still reads as -1. The comment about this case has to survive, because the reason now lies in the struct's declaration and no longer in the read itself.

The older top-level fields get their own shorthand, KESTREL_GET_OLD, which reads a field from TGameHeaderOld and assigns it to the TGameHeader field of the same name. Most of the older fields have such a namesake, so this removes the need to write each name twice. Widening still happens in the assignment, as it does now. A LastMove stored as 34 12, for instance, is read as the uint16_t 0x1234 and stored as 4660 in the wider field, both before and after.

Three older fields have no namesake in TGameHeader. Day, Month and Year sit directly in TGameHeaderOld but belong to h.Date in the result, so they use KESTREL_READ with an explicit target. In the version-30 record the date is a nested struct, so there I pass b + offsetof(TGameHeader, Date) as the base and TGameDate as the record. The sum of offsets is the same as in the present lines, only split between the base pointer and the field offset.

FirstMove needs care. In TGameHeader it is a TDColor, and taking the read type from the declaration would cast an arbitrary byte straight to the enum. The present line reads a uint8_t and passes it through ColorOf, so a stored 7 becomes black. I keep that line as it is and say so in the comment at the top. In TGameHeaderOld the member is itself a uint8_t, so ColorOf(KESTREL_READ(b, TGameHeaderOld, FirstMove)) reads the same byte and maps it the same way.

I also consider driving both directions from one field list, so that encoding and decoding share a single walk over the struct. It would remove more repetition, but it needs a visitor with special handling for the color, and it does nothing for the older record, which is only read. Copying the whole struct with memcpy is worse still, since it ties the file to the byte order of the host and bypasses ColorOf. Taking the types from the declarations fixes the actual weakness with less machinery.

Callers should notice nothing. EncodeHeader, DecodeHeader and DecodeOldHeader keep their signatures, and the database access and search code calls the decoders exactly as before. Every literal I replace equals the declared type of its member, so each read has the same width, signedness and offset. DecodeOldHeader still does not assign Crc, which matters because the older record has no such field and the header's value is meant to stay. The top comment does need new wording, since it speaks of two macros and of player helpers in a way that no longer fits.

A test should pin the cases where a wrong type would show. For the older record, that means 16-bit indices with the high bit set, such as FF FF giving 65535, an Offset of FF FF FF FF giving -1, a FirstMove other than 0 or 1 giving black, and a Crc that keeps its earlier value. For the version-30 record, a round trip with distinct values in each player and date field, plus a NameIndex of -1, covers the rest. One mistake the compiler cannot catch is passing the wrong struct to GetPlayer, and distinct player values in both record kinds expose that as well.

@@ -1,10 +1,11 @@
 /*
  * Converts header records between TGameHeader and their file bytes. Each field is written or read
  * little-endian at the byte offset it has in its struct, so the static_asserts of the header fix
- * the file layout. The version-30 record reuses TGameHeader's own offsets through the two macros.
- * The older record is read through TGameHeaderOld's offsets, and each value is widened into its
- * TGameHeader field. Players and dates are nested structs, so they go through the player helpers
- * or through summed offsets.
+ * the file layout. The width and signedness of a field come from its struct as well: Put deduces
+ * them from the member it is given, and KESTREL_READ takes them from the member's declaration. The
+ * one exception is FirstMove of the version-30 record, a color that is stored as an explicit byte.
+ * The older record is read through TGameHeaderOld, and each value is widened into its TGameHeader
+ * field. Players and dates are nested structs, so they are read relative to their own start.
  */
 #include "database/header_records.h"
 
@@ -38,20 +39,20 @@
   Put(p, offsetof(TPlayerInfo, Country), player.Country);
 }
 
+// Reads one field of the struct Record that starts at p. Offset and type both come from the
+// struct's declaration, so a read cannot disagree with it. This is a macro because offsetof needs
+// the member's name.
+#define KESTREL_READ(p, Record, field) Get<decltype(Record::field)>(p, offsetof(Record, field))
+
+// Record is the player struct the bytes are laid out as, TPlayerInfo or TPlayerInfoOld. The older
+// one declares NameIndex as uint16_t, so 65535 stays 65535 in the 4-byte field instead of becoming
+// -1.
+template <typename Record>
 void GetPlayer(const uint8_t* p, TPlayerInfo& player) {
-  player.NameIndex = Get<int32_t>(p, offsetof(TPlayerInfo, NameIndex));
-  player.Title = Get<uint8_t>(p, offsetof(TPlayerInfo, Title));
-  player.Rating = Get<uint16_t>(p, offsetof(TPlayerInfo, Rating));
-  player.Country = Get<uint8_t>(p, offsetof(TPlayerInfo, Country));
-}
-
-// The older player record has a 2-byte NameIndex, read unsigned, so 65535 stays 65535 in the
-// 4-byte field instead of becoming -1.
-void GetOldPlayer(const uint8_t* p, TPlayerInfo& player) {
-  player.NameIndex = Get<uint16_t>(p, offsetof(TPlayerInfoOld, NameIndex));
-  player.Title = Get<uint8_t>(p, offsetof(TPlayerInfoOld, Title));
-  player.Rating = Get<uint16_t>(p, offsetof(TPlayerInfoOld, Rating));
-  player.Country = Get<uint8_t>(p, offsetof(TPlayerInfoOld, Country));
+  player.NameIndex = KESTREL_READ(p, Record, NameIndex);
+  player.Title = KESTREL_READ(p, Record, Title);
+  player.Rating = KESTREL_READ(p, Record, Rating);
+  player.Country = KESTREL_READ(p, Record, Country);
 }
 
 }  // namespace
@@ -59,7 +60,7 @@
 // Both macros take a field's file position from its offset in TGameHeader, so the record layout is
 // exactly the struct layout asserted in the header.
 #define KESTREL_PUT(field) Put(b, offsetof(TGameHeader, field), h.field)
-#define KESTREL_GET(field) h.field = Get<decltype(h.field)>(b, offsetof(TGameHeader, field))
+#define KESTREL_GET(field) h.field = KESTREL_READ(b, TGameHeader, field)
 
 void EncodeHeader(const TGameHeader& h, THeaderBytes& bytes) {
   // Zeroing first leaves every padding byte between the fields as 0 in the file.
@@ -95,16 +96,16 @@
 
 void DecodeHeader(const THeaderBytes& bytes, TGameHeader& h) {
   const uint8_t* b = bytes.data();
-  GetPlayer(b + offsetof(TGameHeader, White), h.White);
-  GetPlayer(b + offsetof(TGameHeader, Black), h.Black);
+  GetPlayer<TPlayerInfo>(b + offsetof(TGameHeader, White), h.White);
+  GetPlayer<TPlayerInfo>(b + offsetof(TGameHeader, Black), h.Black);
   KESTREL_GET(AnnotatorIndex);
   KESTREL_GET(TournamentIndex);
   KESTREL_GET(SiteIndex);
   KESTREL_GET(Round);
   KESTREL_GET(Subround);
-  h.Date.Day = Get<uint8_t>(b, offsetof(TGameHeader, Date) + offsetof(TGameDate, Day));
-  h.Date.Month = Get<uint8_t>(b, offsetof(TGameHeader, Date) + offsetof(TGameDate, Month));
-  h.Date.Year = Get<uint16_t>(b, offsetof(TGameHeader, Date) + offsetof(TGameDate, Year));
+  h.Date.Day = KESTREL_READ(b + offsetof(TGameHeader, Date), TGameDate, Day);
+  h.Date.Month = KESTREL_READ(b + offsetof(TGameHeader, Date), TGameDate, Month);
+  h.Date.Year = KESTREL_READ(b + offsetof(TGameHeader, Date), TGameDate, Year);
   KESTREL_GET(Flags);
   KESTREL_GET(ShowFrom);
   h.FirstMove = ColorOf(Get<uint8_t>(b, offsetof(TGameHeader, FirstMove)));
@@ -123,32 +124,39 @@
 #undef KESTREL_PUT
 #undef KESTREL_GET
 
+// Reads a field with its type in TGameHeaderOld; the assignment widens it to the type of the
+// TGameHeader field of the same name.
+#define KESTREL_GET_OLD(field) h.field = KESTREL_READ(b, TGameHeaderOld, field)
+
 void DecodeOldHeader(const TOldHeaderBytes& bytes, TGameHeader& h) {
   const uint8_t* b = bytes.data();
-  GetOldPlayer(b + offsetof(TGameHeaderOld, White), h.White);
-  GetOldPlayer(b + offsetof(TGameHeaderOld, Black), h.Black);
-  h.AnnotatorIndex = Get<uint16_t>(b, offsetof(TGameHeaderOld, AnnotatorIndex));
-  h.TournamentIndex = Get<uint16_t>(b, offsetof(TGameHeaderOld, TournamentIndex));
-  h.SiteIndex = Get<uint16_t>(b, offsetof(TGameHeaderOld, SiteIndex));
-  h.Round = Get<uint8_t>(b, offsetof(TGameHeaderOld, Round));
-  h.Subround = Get<uint8_t>(b, offsetof(TGameHeaderOld, Subround));
-  h.Date.Day = Get<uint8_t>(b, offsetof(TGameHeaderOld, Day));
-  h.Date.Month = Get<uint8_t>(b, offsetof(TGameHeaderOld, Month));
-  h.Date.Year = Get<uint16_t>(b, offsetof(TGameHeaderOld, Year));
-  h.Flags = Get<uint8_t>(b, offsetof(TGameHeaderOld, Flags));
-  h.ShowFrom = Get<uint16_t>(b, offsetof(TGameHeaderOld, ShowFrom));
-  h.FirstMove = ColorOf(Get<uint8_t>(b, offsetof(TGameHeaderOld, FirstMove)));
-  h.TypeOfGame = Get<uint8_t>(b, offsetof(TGameHeaderOld, TypeOfGame));
-  h.Result = Get<uint8_t>(b, offsetof(TGameHeaderOld, Result));
-  h.NumerationFrom = Get<uint8_t>(b, offsetof(TGameHeaderOld, NumerationFrom));
-  h.LastMove = Get<uint16_t>(b, offsetof(TGameHeaderOld, LastMove));
-  h.GameLength = Get<uint8_t>(b, offsetof(TGameHeaderOld, GameLength));
+  GetPlayer<TPlayerInfoOld>(b + offsetof(TGameHeaderOld, White), h.White);
+  GetPlayer<TPlayerInfoOld>(b + offsetof(TGameHeaderOld, Black), h.Black);
+  KESTREL_GET_OLD(AnnotatorIndex);
+  KESTREL_GET_OLD(TournamentIndex);
+  KESTREL_GET_OLD(SiteIndex);
+  KESTREL_GET_OLD(Round);
+  KESTREL_GET_OLD(Subround);
+  h.Date.Day = KESTREL_READ(b, TGameHeaderOld, Day);
+  h.Date.Month = KESTREL_READ(b, TGameHeaderOld, Month);
+  h.Date.Year = KESTREL_READ(b, TGameHeaderOld, Year);
+  KESTREL_GET_OLD(Flags);
+  KESTREL_GET_OLD(ShowFrom);
+  h.FirstMove = ColorOf(KESTREL_READ(b, TGameHeaderOld, FirstMove));
+  KESTREL_GET_OLD(TypeOfGame);
+  KESTREL_GET_OLD(Result);
+  KESTREL_GET_OLD(NumerationFrom);
+  KESTREL_GET_OLD(LastMove);
+  KESTREL_GET_OLD(GameLength);
   // Offset and Length are already 4 bytes in the older record, so they are read at full width with
   // no widening.
-  h.Offset = Get<int32_t>(b, offsetof(TGameHeaderOld, Offset));
-  h.Length = Get<int32_t>(b, offsetof(TGameHeaderOld, Length));
-  h.Opening = Get<uint16_t>(b, offsetof(TGameHeaderOld, Opening));
-  h.Medals = Get<uint8_t>(b, offsetof(TGameHeaderOld, Medals));
+  KESTREL_GET_OLD(Offset);
+  KESTREL_GET_OLD(Length);
+  KESTREL_GET_OLD(Opening);
+  KESTREL_GET_OLD(Medals);
 }
 
+#undef KESTREL_GET_OLD
+#undef KESTREL_READ
+
 }  // namespace kestrel
